On POSIX, a folder listing marks an entry as hidden only when its name starts with a dot. Linux file managers also hide the names that a folder lists, one per line, in its ".hidden" file, so a picture or subfolder that the user has hidden that way still comes back as an ordinary entry. The listing should set the hidden attribute for those names too, at both levels of detail, for files and folders alike. A folder whose ".hidden" file is missing or unusable must still list as it does today, and the scan must stay cheap for large folders.

The hidden attribute is decided in two places, kindOf and attributesOf, and both apply the same test: if entry.d_name[0] is a dot, they add kAttributeHidden. Nothing else can set that bit. This is the oldest Unix convention, but a desktop user has a second one. File managers read a file called ".hidden" in a folder and leave out the names it lists, one per line. That lets someone hide an entry without renaming it, which matters when other programs refer to it by name.

This program works with pictures on the desktop, so its view of a folder should agree with the file manager's view. ListCommands asks for the Kind detail when it walks a folder, and it probably uses the hidden bit to decide what to offer. I still have to check what it does with that bit. Whatever it does, the attribute should be right at its source, because every caller would otherwise have to learn about the file for itself.

Take a folder whose ".hidden" file holds the two lines "draft.bmp" and "scans". Suppose draft.bmp is a regular file and scans is a directory. Under the present lines, kindOf returns 0x20 for the file, which is kAttributeArchive alone, and 0x10 for the directory. With the list taken into account they become 0x22 and 0x12. If draft.bmp has mode 0444 and the caller asks for all attributes, attributesOf gives 0x21 today and 0x23 afterwards, because the read-only bit is computed separately and stays.

The list has to be known before the first entry is described. The directory stream returns entries in whatever order the file system keeps them, so ".hidden" may well come after the names it mentions, and I cannot pick it up on the way past. Holding entries back until it turns up would mean buffering the whole folder. So findFirst loads the list right after opendir succeeds and before it fetches the first match. The names live in Impl beside the pattern, so a listing and its hidden names begin and end together.

Cost matters because kindOf exists so that a folder scan makes no system call for most entries. Checking the file again for each entry would defeat that. Loading it once adds a single fstatat for a folder that has no such file, and one short read for a folder that does. After that, each entry costs a lookup in an unordered_set, so even a long list does not turn the scan into a quadratic one.

For the reading itself I use readWholeFile from the platform header, since it already takes a size bound and returns an error code. I set the bound at one mebibyte, which is far more than anyone keeps by hand. A larger file is refused and treated as if there were no list. The alternative is an openat and read loop relative to the stream's descriptor, but it would repeat what the helper does. The path is built from the folder that opendir has just opened, so both refer to the same place in practice. For the root folder the path becomes "//.hidden", which Linux resolves as usual.

One trap is that ".hidden" need not be a regular file. If it is a named pipe, opening it for reading can block until a writer appears, and the listing would hang. I therefore stat it first, relative to the open folder, and go on only when S_ISREG holds. The stat follows links, so a symbolic link to a shared list still works, while a directory of that name is ignored.

A failure at this step must not fail the listing. If the stat fails, the file cannot be read, or it is too large, hiddenNames stays empty and only the leading dot counts, which is exactly today's result. I do not want findFirst to return false here, because that answer means that nothing matches or that the folder cannot be read, and neither would be true.

The comparison is exact, byte for byte. The wildcard pattern ignores case, but that is about how a user asks for files. On a POSIX file system "Draft.bmp" and "draft.bmp" can be two different files, and hiding both because one is listed would be wrong. For the same reason I trim nothing from a line, since blanks are legal in names. Empty lines are skipped, and the last line counts whether or not a line break ends it.

The two dot tests should not grow into two copies of a longer rule, so both now ask one member, isHidden. Since it needs the loaded names, kindOf and attributesOf stop being static and become const members with the same parameters. Calls from inside Impl should compile as they are. When kindOf falls back to attributesOf for links and unknown types, the result already carries the hidden bit, and only the read-only bit is masked off, so that route needs nothing of its own.

An entry deleted while the listing runs keeps its present treatment in attributesOf: when both stats fail it returns kAttributeNormal alone, even for a name on the list. The existing rule already ignores a leading dot in that case, and I see no reason to make the new rule stricter than the old one. Names that start with a dot give the same bits as before, listed or not. Entries are also still returned to the caller, only with one more attribute bit, so the number and order of results do not depend on the list.

A test should create a folder with a listed file, a listed subfolder, an unlisted file and a dot file, then run it through both details and compare the hidden bit for each. It should leave the line break off the last line of the list, and include a name that differs from a listed one only by case, which must stay visible. Two more cases are worth pinning down: a directory named ".hidden", and a pipe of that name, where the listing must finish and report the other entries as it does now.

@@ -3,6 +3,9 @@
  * findFirst splits the path, opens the folder and fetches the first match; findNext goes on from
  * where the stream stands, through the same loop. That stream is the only position kept between
  * calls, so a new findFirst or a close ends the earlier listing.
+ *
+ * An entry is hidden as the desktop's file managers see it: by a leading dot, or by a line with its
+ * name in the folder's ".hidden" file, which findFirst reads once for the whole listing.
  */
 #include "platform/platform.h"
 
@@ -10,19 +13,67 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace velmora::platform {
+
+namespace {
+
+// The file in which a folder lists the names that file managers leave out of its view.
+constexpr char kHiddenListName[] = ".hidden";
+// Far more than a list kept by hand comes to; a larger file is not taken for one.
+constexpr std::size_t kHiddenListMaxBytes = std::size_t(1) << 20;
+
+// The names of a hidden list, one per line. They are taken byte for byte: names may hold blanks,
+// and two of them may differ by case alone. The last line needs no line break.
+std::unordered_set<std::string> namesByLine(const std::string& text)
+{
+    std::unordered_set<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find('\n', start);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak;
+        if (end > start)
+            names.insert(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 struct DirectoryEnumerator::Impl {
     DIR* dir = nullptr;
     std::string folder;
     std::string pattern;
     FindDetail detail = FindDetail::All;
+    std::unordered_set<std::string> hiddenNames; // from the folder's hidden list
 
     ~Impl()
     {
         if (dir)
             closedir(dir);
+    }
+
+    // Reads the hidden list of the folder just opened. It comes before the first entry because the
+    // stream may return the list after the names it mentions. Without a usable list only the
+    // leading dot hides; the listing itself never fails for it.
+    void loadHiddenNames()
+    {
+        // Regular files only (or links to them): opening a pipe would wait for its writer.
+        struct stat st {};
+        if (fstatat(dirfd(dir), kHiddenListName, &st, 0) != 0 || !S_ISREG(st.st_mode))
+            return;
+        std::string text;
+        if (readWholeFile(folder + '/' + kHiddenListName, text, kHiddenListMaxBytes) != kErrorSuccess)
+            return;
+        hiddenNames = namesByLine(text);
+    }
+
+    // The one rule for both details; it costs no system call.
+    bool isHidden(const char* name) const
+    {
+        return name[0] == '.' || hiddenNames.count(name) != 0;
     }
 
     bool next(FindData& data)
@@ -47,7 +98,7 @@
 
     // The listing's own file type where it gives one: a folder scan then costs no call per entry.
     // Links and file systems that leave the type unknown take the stat of attributesOf.
-    static std::uint32_t kindOf(int folderFd, const dirent& entry)
+    std::uint32_t kindOf(int folderFd, const dirent& entry) const
     {
         std::uint32_t attributes = 0;
         // d_type tells nothing of permissions, so the stat fallback drops its read-only bit too: a
@@ -58,12 +109,12 @@
             attributes = kAttributeArchive;
         else
             return attributesOf(folderFd, entry) & ~kAttributeReadOnly;
-        if (entry.d_name[0] == '.')
+        if (isHidden(entry.d_name))
             attributes |= kAttributeHidden;
         return attributes;
     }
 
-    static std::uint32_t attributesOf(int folderFd, const dirent& entry)
+    std::uint32_t attributesOf(int folderFd, const dirent& entry) const
     {
         // One stat relative to the open folder; a dangling link is described by the link itself.
         struct stat st {};
@@ -73,7 +124,7 @@
             fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return kAttributeNormal;
         std::uint32_t attributes = S_ISDIR(st.st_mode) ? kAttributeDirectory : kAttributeArchive;
-        if (entry.d_name[0] == '.')
+        if (isHidden(entry.d_name))
             attributes |= kAttributeHidden;
         // Read-only means no write bit for anyone: 0444 sets it, 0644 does not, whoever is asking.
         if ((st.st_mode & 0222) == 0)
@@ -96,6 +147,7 @@
     impl->dir = opendir(impl->folder.c_str());
     if (!impl->dir)
         return false;
+    impl->loadHiddenNames();
     m_impl = std::move(impl);
     if (!m_impl->next(data)) {
         close();
